In a record window, the keyboard can move between fields with Enter and cancel with Esc, but no single key stores the record from the field being typed in. Pressing Ctrl+Enter there does nothing. Make Ctrl+Enter, on the main keyboard or the keypad, store the record just as pressing the visible store button does, including text typed in the current field. If that text is refused, the record must not be stored. Lists keep the key for themselves. The store button's tool tip should tell the key when the button has no shortcut of its own, so that users can discover it.

The event filter of the record window handles two things today: Esc cancels, and Return or Enter moves to the next field. Before looking at either key it returns false for any modifier other than `Qt::KeypadModifier`. Ctrl+Return therefore leaves the filter with no action, and as far as I know `QDialog` ignores Enter when Ctrl is held, so nothing happens. Cancelling has a direct key, while storing needs the mouse, a walk through the tab order or whatever mnemonic the store button carries.

The filter is the right place for the new key. Esc already works this way: the key is handled centrally, and the button is only labelled through the `kAtajo` property. Calling `setShortcut` on `btOk` would be shorter, but a button holds one shortcut, and Qt derives it from the mnemonic in the button's text, so I would either overwrite that mnemonic or lose the new key when the text is set again by the translation. A `QAction` like the ones for Ctrl+I and Ctrl+A would fire even while a list has the focus, and that is a case I want to leave alone.

In the filter I compute the modifiers without the keypad flag once, and also whether the key is Return or Enter. Ctrl alone with one of those keys goes to a new `graba()`. Any other modifier still returns false, so Ctrl+Shift+Return stays untouched, and the plain Esc and Enter branches behave as before. For example, a keypad Enter with Ctrl carries `ControlModifier | KeypadModifier`. Under the present lines the masked value is non-zero and the filter returns false. Under the new lines the masked value equals `Qt::ControlModifier`, so the record is stored. A plain Return has a masked value of zero and still reaches `siguiente()`.

`graba()` presses `btOk` instead of posting the dataset itself, because record windows with several or cached datasets replace what that button does. It acts only when the button is visible and enabled, the same test `cancela()` makes on `btNo`. When the button is not offered there is nothing to store, and the method returns false, so the key goes on as it does now.

The field's own text needs care. `click()` does not move the focus, so a control that stores its text on leaving has not stored it yet. `actualizaRegistro()` exists for this: it hands the record what the bound controls still hold, and returns false once a refused value has shown its message. I call it first and press the button only if it succeeds. With an impossible date typed in a field, Ctrl+Enter shows the refusal, the text stays in place and `btOk` is not clicked. If the button's own handler also collects the controls, the second pass should find nothing modified.

Lists are the awkward case. When a cell is being edited, Qt's item delegate sees Enter first but commits the cell text through a queued call, so storing at once would write the record without that text. I walk up from the focus widget and return false if any ancestor below the window is a `QAbstractItemView`. This also covers a list that has the focus itself, where Enter may already open something. Multi-line texts are not excluded, because Ctrl+Enter is probably ignored by those editors and storing from a memo is useful. Auto-repeat is swallowed, so holding the key down does not repeat a refusal message.

For the tool tip I set `kAtajo` on `btOk` to Ctrl+Return, next to the Esc entries for `btNo` and `btFin`. A button's own shortcut probably takes precedence over this property, so a store button with a mnemonic keeps its present tip. The comments on the constant and on these entries need to mention the new key. `btOk` has to exist by the time the keyboard is installed, just as `btNo` does.

A test should edit a field, send Ctrl+Return and check that the row is stored with the new text and the focus has not moved. It should repeat this with the keypad flag, with a refused text, with a cell editor open in a list, and with `btOk` hidden, where nothing may be stored.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A key a control answers to without owning it as a shortcut (Esc of the cancel button).
+// A key a control answers to without owning it as a shortcut (Esc of the cancel button,
+// Ctrl+Enter of the store button).
 const char *const kAtajo = "atajo";
 
 // ---------------------------------------------------------------- visual order
@@ -166,12 +167,18 @@
     {
         if (o != m_w || e->type() != QEvent::KeyPress) return false;
         auto *k = static_cast<QKeyEvent *>(e);
-        if (k->modifiers() & ~Qt::KeypadModifier) return false;
+        const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
+        const bool intro = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (intro && mod == Qt::ControlModifier) {
+            // Holding the key down stores once: a refusal must not show its message again and again.
+            return k->isAutoRepeat() || graba();
+        }
+        if (mod) return false;
         if (k->key() == Qt::Key_Escape) {
             cancela();
             return true;
         }
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return siguiente();
+        if (intro) return siguiente();
         return false;
     }
 
@@ -182,6 +189,21 @@
             m_w->btNo->click();
         else
             m_w->reject();
+    }
+
+    /// Stores the record from the field that has the focus, as the store button does. False when
+    /// the key is left alone: the button is not offered, or a list has the focus.
+    bool graba()
+    {
+        if (!m_w->btOk->isVisible() || !m_w->btOk->isEnabled()) return false;
+        // A list keeps Enter for itself; a cell being edited in it hands its text over only
+        // after the key, too late for this store.
+        for (const QWidget *w = QApplication::focusWidget(); w && w != m_w; w = w->parentWidget())
+            if (qobject_cast<const QAbstractItemView *>(w)) return false;
+        // The focus stays in the field, so what it holds goes to the record first; a text the
+        // field refused stays there, and nothing is stored, until it is mended.
+        if (m_w->actualizaRegistro()) m_w->btOk->click();
+        return true;
     }
 
     bool siguiente()
@@ -305,7 +327,9 @@
     };
     accion("DataSetFirst", QKeySequence(Qt::CTRL | Qt::Key_I), "primerRegistro", true);
     accion("DataSetPrior", QKeySequence(Qt::CTRL | Qt::Key_A), "registroAnterior", false);
-    // Esc is handled above, not as a shortcut of the buttons; their tool tips still tell it.
+    // Ctrl+Enter and Esc are handled above, not as shortcuts of the buttons; the tool tip of a
+    // button without a shortcut of its own still tells its key.
+    ventana->btOk->setProperty(kAtajo, QKeySequence(Qt::CTRL | Qt::Key_Return));
     ventana->btNo->setProperty(kAtajo, QKeySequence(Qt::Key_Escape));
     ventana->btFin->setProperty(kAtajo, QKeySequence(Qt::Key_Escape));
 }
